The process tests are weaker than they read on saved progress. If the store is missing or unreadable and the run reports zero coins, the coin comparison still passes. The log text read before the second game starts is never compared with anything. Refused paths are only tried where no data folder exists, and the held store is never looked at again afterwards. Please make these tests prove that a player's data folder survives: a lost store must fail, a refused game must leave an existing folder as it was, and saved coins must still be there in the next run.

The weakest point is how `StoredCoins` reports what it finds. It returns an empty optional when the database does not open, when the query cannot be prepared, and when the query simply returns no row. The first two mean the store is broken, while the third means no coins have been recorded yet. Two tests then call `value_or(0)` on the result, which turns all three into the same number.

A concrete input shows the effect. Suppose a run prints `"coins":0` and `prefs.sqlite` is absent afterwards. Today `StoredCoins` gives an empty optional, `value_or(0)` gives 0, `StatsValue` gives 0, and the check marked "saved before exit" passes although nothing was saved. I want an empty optional there and 0 only when the query runs and finds no row. Comparing the optional directly with 0 then fails for the missing store and still passes for a readable store that has no coins row.

The separation belongs in `StoredCoins`, not in the tests. I could put a file existence check in front of each comparison, but a file can exist and still be unreadable, and each new test would have to remember the check. SQLite already makes the distinction: `sqlite3_step` returns `SQLITE_ROW` or `SQLITE_DONE`, and any other result leaves the optional empty. This does assume that the game creates the `prefs` table even when no coins are taken. That is probably so, because the store trouble test updates that table after a run of five frames.

The second gap is in the test with two games on one folder. It reads the log into `logBefore` and never uses the value. The check that remains is that `start: data` occurs once in the log at the end. If the second game created a stray file or rewrote something other than the log, that check would not notice.

Comparing the log with `logBefore` would be the obvious completion, but it covers only one file. Comparing the whole folder is what the test's opening comment promises. The difficulty is that the first game is still running and may write at any moment, so a difference between two snapshots would not say which process caused it.

Stopping the first game with SIGSTOP solves this. It stays alive, so it should keep its hold on the folder, but it cannot write. Any difference between the snapshots then belongs to the second game. The signal is delivered asynchronously, so I wait 200 milliseconds before taking the first snapshot. SIGCONT follows the comparison, well ahead of the SIGTERM, because a stopped process would not act on SIGTERM and the wait for it would end in a kill. `ChildProcess::Signal` takes a signal number, so no new support is needed.

A snapshot is a map from each relative path to the bytes of that file, with directories included under an empty value. I do not want to hand two such maps to `EXPECT_EQ`, because a failure would print a whole database as escaped bytes. A small comparison that returns a text naming the removed, rewritten and new paths is easier to read. If the second game left a file called `x.tmp`, the present checks would pass, while the new one would report `made x.tmp`. An untouched folder gives an empty string.

The same snapshot closes the third gap. The loop over bad paths runs each case with `--data-dir` set to a folder that does not exist, and checks that it still does not exist. That says nothing about a player who already has progress and mistypes an argument. I therefore play five frames in a second folder first, take its snapshot, and run each case against both folders. The status 2, the `rovanta: ` message and the two absence checks apply to both runs, so nothing that is checked today is loosened.

For the folder that has been played in, I expect identical bytes, including the log. The present test already requires that no data folder is created for these arguments, which means the refusal comes before the folder is touched. An existing folder should be treated the same way, although the order inside the program is an inference from that check. The cost is twice as many short processes plus one setup run.

Saved progress also matters only if the next run picks it up, and comparing the store with the output of the run that wrote it does not show that. I add a test that drives, stops the game with SIGTERM, reads the stored coins, and then opens `MainScene` for five frames on the same folder with `--stats`. The reported coins must equal the stored value, and the store must hold the same value afterwards. If the drive stored 12 coins, both numbers must be 12.

That test relies on `coins` in the figures being the balance and not the takings of one run. The comment on the store trouble test speaks of `--stats` reading the balance, which supports this. It also relies on `MainScene` paying out nothing during five frames, which is probably true of a start screen. I do not require the drive to have collected coins, because half a second of driving gives no guarantee of it. With zero coins the test still proves that the store is readable.

The store trouble test needs two additions around its lock. The result of the `sqlite3_exec` call that begins the exclusive transaction is ignored, so a failed lock would show up only as a confusing count of messages. `sqlite3_get_autocommit` returns 0 while a transaction is open, so asserting that value states the precondition directly. I prefer it to checking the return code of the whole string, because the open transaction is what keeps the game out.

After the holder rolls back and closes, the stored coins must equal what they were before the lock. A five-frame setup probably leaves 0 there, so this check mainly guards against the store being replaced or damaged. A further run on the released store must then end with status 0 and must not print `progress cannot be saved`. This shows that the trouble ends with its cause, which the present test leaves open.

`std::optional` and `std::chrono` are used here without their own headers, and the snapshot needs `std::map`, so I include all three explicitly. The new checks leave the game itself alone. The one thing to watch is the 200 millisecond pause, since a heavily loaded machine could in principle stop the first game later than that. In that case the failure would name the file concerned, which makes it easy to recognise.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,15 +37,19 @@
     return std::stol(m[1]);
 }
 
+// The coins in the store of a game that has ended, 0 where none are on record yet. Empty when the
+// store is missing or cannot be read, so that a lost store never passes for one without coins.
 std::optional<long> StoredCoins(const std::string& dataDir) {
     sqlite3* db = nullptr;
     std::optional<long> coins;
     if (sqlite3_open_v2((dataDir + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'CoinsCountKey'", -1, &s, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            coins = sqlite3_column_int64(s, 0);
+            SQLITE_OK) {
+            const int step = sqlite3_step(s);
+            if (step == SQLITE_ROW) coins = sqlite3_column_int64(s, 0);
+            if (step == SQLITE_DONE) coins = 0;
+        }
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
@@ -52,6 +59,31 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every path under a folder, with the bytes of each file (nothing for a folder).
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& dir) {
+    Contents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        contents[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? ReadAll(e.path().string()) : "";
+    return contents;
+}
+
+// What happened to a folder between two looks at it, one path to a line; empty when nothing did.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) changes += "made " + path + "\n";
+    return changes;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -77,8 +109,27 @@
         const std::string out = game.Out();
         ASSERT_NE(out.find("{\"stats\":"), std::string::npos) << game.Err();
         EXPECT_GT(StatsValue(out, "frames"), 0);
-        EXPECT_EQ(StoredCoins(dir.path() + "/data").value_or(0), StatsValue(out, "coins")) << "saved before exit";
-    }
+        EXPECT_EQ(StoredCoins(dir.path() + "/data"), StatsValue(out, "coins")) << "saved before exit";
+    }
+}
+
+// What one run saved is what the next one begins with, and a few frames of the main scene leave it
+// as it is.
+TEST(GameProcess, TheNextRunHasTheSavedCoins) {
+    test::TempDir dir;
+    const std::string data = dir.path() + "/data";
+    ChildProcess drive(EndlessDrive(data));
+    ASSERT_TRUE(drive.WaitForOutput("first frame presented", 20)) << drive.Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    drive.Signal(SIGTERM);
+    ASSERT_EQ(drive.Wait(20), 0) << drive.Err();
+    const std::optional<long> saved = StoredCoins(data);
+    ASSERT_TRUE(saved.has_value()) << "the drive left no readable store";
+
+    ChildProcess next({kGame, "--headless", "--scene", "MainScene", "--frames", "5", "--stats", "--data-dir", data});
+    EXPECT_EQ(next.Wait(20), 0) << next.Err();
+    EXPECT_EQ(StatsValue(next.Out(), "coins"), *saved);
+    EXPECT_EQ(StoredCoins(data), saved);
 }
 
 // A second game on a folder in use stops before it changes anything, says why on standard error and
@@ -88,7 +139,10 @@
     const std::string data = dir.path() + "/data";
     ChildProcess first(EndlessDrive(data));
     ASSERT_TRUE(first.WaitForOutput("first frame presented", 20)) << first.Err();
-    const std::string logBefore = ReadAll(data + "/log.txt");
+    // Held still, the first game writes nothing: any change to the folder is the second one's doing.
+    first.Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Contents before = FolderContents(data);
 
     ChildProcess second({kGame, "--headless", "--frames", "300", "--stats", "--data-dir", data});
     EXPECT_EQ(second.Wait(20), 3);
@@ -96,11 +150,13 @@
     EXPECT_NE(second.Err().find(std::to_string(first.Pid())), std::string::npos) << "names the game that holds it";
     EXPECT_EQ(second.Out().find("{\"stats\":"), std::string::npos);
 
+    EXPECT_EQ(Changes(before, FolderContents(data)), "") << "the second game touched the folder";
+    first.Signal(SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     first.Signal(SIGTERM);
     ASSERT_EQ(first.Wait(20), 0);
     EXPECT_EQ(Count(ReadAll(data + "/log.txt"), "start: data"), 1u) << "the second game wrote nothing to the log";
-    EXPECT_EQ(StoredCoins(data).value_or(0), StatsValue(first.Out(), "coins"));
+    EXPECT_EQ(StoredCoins(data), StatsValue(first.Out(), "coins"));
 
     // Once the first has gone, the folder is free again.
     ChildProcess third({kGame, "--headless", "--frames", "5", "--data-dir", data});
@@ -118,15 +174,23 @@
         {"--window", "16384x16384", "--screenshot", dir.path() + "/big.png"},
         {"--data-dir", dir.path() + "/" + std::string(250, 'a') + "/" + std::string(250, 'b')},
     };
-    for (std::vector<std::string> args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1].substr(0, 60));
-        std::vector<std::string> argv = {kGame, "--headless", "--frames", "5", "--data-dir", data};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess game(argv);
-        EXPECT_EQ(game.Wait(20), 2);
-        EXPECT_NE(game.Err().find("rovanta: "), std::string::npos);
-        EXPECT_FALSE(fs::exists(data));
-        EXPECT_FALSE(fs::exists(dir.path() + "/big.png"));
+    // Each is tried on a folder that is not there yet and on one that a game has played in.
+    const std::string played = dir.path() + "/played";
+    ChildProcess setup({kGame, "--headless", "--frames", "5", "--data-dir", played});
+    ASSERT_EQ(setup.Wait(20), 0) << setup.Err();
+    const Contents before = FolderContents(played);
+    for (const std::vector<std::string>& args : cases) {
+        for (const std::string& folder : {data, played}) {
+            SCOPED_TRACE(args[0] + " " + args[1].substr(0, 60) + ", data folder " + folder);
+            std::vector<std::string> argv = {kGame, "--headless", "--frames", "5", "--data-dir", folder};
+            argv.insert(argv.end(), args.begin(), args.end());
+            ChildProcess game(argv);
+            EXPECT_EQ(game.Wait(20), 2);
+            EXPECT_NE(game.Err().find("rovanta: "), std::string::npos);
+            EXPECT_FALSE(fs::exists(data));
+            EXPECT_FALSE(fs::exists(dir.path() + "/big.png"));
+            EXPECT_EQ(Changes(before, FolderContents(played)), "");
+        }
     }
 }
 
@@ -148,16 +212,25 @@
     const std::string data = dir.path() + "/data";
     ChildProcess setup({kGame, "--headless", "--frames", "5", "--data-dir", data});
     ASSERT_EQ(setup.Wait(20), 0);
+    const std::optional<long> before = StoredCoins(data);
+    ASSERT_TRUE(before.has_value()) << "the first run left no readable store";
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open((data + "/prefs.sqlite").c_str(), &holder), SQLITE_OK);
     sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value;", nullptr,
                  nullptr, nullptr);
+    ASSERT_EQ(sqlite3_get_autocommit(holder), 0) << "the store is not held: " << sqlite3_errmsg(holder);
     ChildProcess game({kGame, "--headless", "--frames", "30", "--stats", "--data-dir", data});
     EXPECT_EQ(game.Wait(20), 0);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(Count(game.Err(), "progress cannot be saved"), 1u) << game.Err();
     EXPECT_NE(game.Out().find("{\"stats\":"), std::string::npos);
+    EXPECT_EQ(StoredCoins(data), before) << "the held store is as it was";
+
+    // Once the other program has let go, the next game has nothing to report.
+    ChildProcess later({kGame, "--headless", "--frames", "5", "--data-dir", data});
+    EXPECT_EQ(later.Wait(20), 0) << later.Err();
+    EXPECT_EQ(Count(later.Err(), "progress cannot be saved"), 0u) << later.Err();
 }
 
 // A relative XDG_DATA_HOME is ignored, as the XDG rules say, and a line says where the data went.
